The contact sheet of `bw_layout` can show a picture under the wrong screen name. When one language misses a screen that another language has, its later pictures move left, out of line with the headings. A failed screenshot goes unmentioned, and a picture left in the folder by an earlier run can appear in its place.

Each picture should stand under its own screen's heading. Cells without a picture from this run should be visibly marked, and the help text should say so. A failed screenshot should be named on stderr, without counting as a layout problem.

The sheet exists so that a person can compare one screen across languages by looking down a column. That only works if a column means one screen. At present a column means a position: `WriteSheet` draws `rows[r][c]` at column `c`, whatever `screen` that `Shot` carries, and takes the headings from `rows[0]` alone.

Positions and screens are sure to agree only while every row holds the same screens. The comment beside the `cols` calculation says they may not, because `Tour` skips a screen whose command failed. The code uses that fact to size the sheet by the longest row, but not to decide which cell a picture belongs in. So the sheet misleads exactly in a run where something has gone wrong.

Take a 1080x1920 run with two languages, where the first row holds home, crossads and classic, and the second holds home, crossads, quit and classic. `thumbW` is 360, so columns start at x = 106, 482, 858 and 1234. Today the headings are home, crossads and classic. The second row's quit picture lands at 858 under "classic", and its classic picture lands at 1234 under no heading at all.

The opposite case is just as bad. If the second row is the one missing quit, its classic picture lands at 858 under the heading "quit". Nothing on the sheet tells the viewer that this happened, since the blank cell appears at the end of the row instead of where the screen is missing.

The second fault is in `Look`. It sends the screenshot command, ignores the reply and records the path anyway. The files keep the same names between runs, `shotDir_ + "/" + screen + ".png"`, so a failed screenshot can leave an earlier run's file in place. `IMG_Load` then opens it without complaint, and the sheet presents an old picture as the current one. When there is no old file, the cell just stays in the background colour.

For the columns I collect the screen names from all the rows in a small function, `SheetColumns`, and look up each row's shot by name. Using the longest row as the source of headings would be a smaller change, but it fails when every language misses a screen that another one has, because then no single row holds all the names. A fixed list of screen names would give a perfect order, but it would repeat the names passed to `Look` and would have to be kept in step with them.

The merge walks each row and inserts an unknown name right after the name that precedes it in that row. For the first example, the first row gives home, crossads, classic. The second row then finds crossads and inserts quit after it, which gives home, crossads, quit, classic. The second row's pictures now stand at 106, 482, 858 and 1234 under their own names, and the first row has its classic picture at 1234 and a marked cell at 858.

The order is not always fully determined. If one row holds home and crossads and the other holds home and quit, neither row says which of the last two comes first, and the result is home, quit, crossads. That may differ from the order of the tour, but each picture is still under its own heading, which is what matters here. The sheet's width also follows the merged list: in this case there are three columns and `W` is 1234, where the longest row alone would give two columns and 858.

A screen that no language reached gets no column, because no row carries its name. I accept that, since there is nothing to compare in such a column. The failed command that caused the skip is probably reported as a problem line already, so the information is not lost.

For empty cells I want a visible mark, and two different texts. "not shown" means that this language's row has no shot of the screen, while "no picture" means that the screen was visited but its image could not be written, loaded, converted or stretched. The two point to different causes, so one shared text would discard something the code already knows. A muted red fill behind the text makes the cell stand out from the dark background.

In `Look`, I remove the old file before asking for the new one. Afterwards the shot counts as written only if the reply has no "error" key and the file exists. The existence check does not depend on how the driver words a failure. The reply covers the rarer case where the old file could not be removed and the new write failed too; I infer the "error" key from how refused commands are treated elsewhere, so it still has to be checked for this command. Both filesystem calls take a `std::error_code`, so a locked file does not stop the run with an exception. That is why `<system_error>` is included.

When the shot was not written, `Look` prints "cannot write" with the path to stderr and stores an empty `png`. The `Shot` is still pushed, so the screen keeps its column and the cell reads "no picture". I do not add the failure to `problems`: a missing picture says nothing about the layout, and pushing it there would probably change the total and the exit code for people who only want the rules checked. Without a `shotDir_` none of this code runs.

Moving the drawing of one picture into a lambda that returns a bool gives all its failure paths one outcome. Today a failed `IMG_Load` or conversion leads to `continue`, and the result of `SDL_SoftStretchLinear` is dropped. With the lambda, each of these ends in a marked cell. The surfaces are still freed on every path, including the one where the stretch fails. The sheet still gets written when cells are missing, because a partly filled sheet remains useful.

The comments need to follow. `screen` now decides the column as well as the heading, and `png` may be empty, so the notes in `Shot` have to say that. The help text gains a few words about marked cells. When every row holds the same screens and every picture loads, the merged list equals the first row, and the headings and pictures keep the positions they have now.

A test should pin down the merge first: equal rows give the first row back, a gap in the first row is filled from a later one, and rows with different gaps give each name once. For `Look`, the useful case is a folder that already holds home.png and a screenshot callback that returns false. The recorded `png` must then be empty, and the old file must be gone. It is also worth viewing a sheet with one skipped screen, to confirm that the mark is easy to read at the narrower thumbnail widths.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -36,7 +37,7 @@
     "  --screens LIST  sizes, e.g. 1080x1920,1536x2048 (default: the phones, tablets of the matrix)\n"
     "  --langs LIST    language tags (default: en,ja,es,pt,zh,de,ar,ko)\n"
     "  --sheet DIR     also writes DIR/layout_WxH.png: a row per language, a column per screen (the\n"
-    "                  screenshots stay in DIR/WxH/LANG/SCREEN.png)\n";
+    "                  screenshots stay in DIR/WxH/LANG/SCREEN.png); cells without one are marked\n";
 
 // Each entry is parsed by main as width x height, and is also used unchanged in the problem lines,
 // the screenshot folders and the sheet's file name.
@@ -192,9 +193,10 @@
 
 /// One game screen as the sheet shows it.
 struct Shot {
-    // Used as the column heading on the sheet.
+    // Decides the column on the sheet and is also its heading.
     std::string screen;
-    // The path of the screenshot, not its data; WriteSheet loads it later.
+    // The path of the screenshot, not its data; WriteSheet loads it later. Empty when the
+    // screenshot could not be written.
     std::string png;
 };
 
@@ -236,10 +238,18 @@
         for (std::string& p : Check(state, where_ + " " + screen, sw_, sh_, play))
             problems.push_back(std::move(p));
         if (!shotDir_.empty()) {
-            const std::string file = shotDir_ + "/" + screen + ".png";
-            // The reply is not looked at and the shot is recorded either way; WriteSheet leaves a
-            // cell blank when its file cannot be loaded.
-            d_.Handle(eng::Json{{"cmd", "screenshot"}, {"file", file}}.dump());
+            std::string file = shotDir_ + "/" + screen + ".png";
+            // The folder may still hold the pictures of an earlier run. With the old file gone, one
+            // that is found afterwards was written just now.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            const eng::Json r = d_.Handle(eng::Json{{"cmd", "screenshot"}, {"file", file}}.dump());
+            if (r.contains("error") || !std::filesystem::exists(file, ec)) {
+                // Not a layout problem, so it is only mentioned. The shot is still recorded, which
+                // lets WriteSheet mark its cell.
+                std::cerr << "cannot write " << file << "\n";
+                file.clear();
+            }
             shots.push_back({screen, file});
         }
     }
@@ -359,19 +369,35 @@
     }
 }
 
-/// Lays the shots out as rows of languages; returns false when the sheet could not be written.
+/// The screens found in any of the rows, each once: the columns of the sheet.
+std::vector<std::string> SheetColumns(const std::vector<std::vector<Shot>>& rows) {
+    std::vector<std::string> columns;
+    for (const std::vector<Shot>& row : rows) {
+        // A screen that no earlier row had goes right after the one that precedes it in this row,
+        // so a gap in the first row is filled in the right place by a later one.
+        auto next = columns.begin();
+        for (const Shot& shot : row) {
+            auto at = std::find(columns.begin(), columns.end(), shot.screen);
+            if (at == columns.end()) at = columns.insert(next, shot.screen);
+            next = at + 1;
+        }
+    }
+    return columns;
+}
+
+/// Lays the shots out as rows of languages and columns of screens, marking each cell that has no
+/// picture; returns false when the sheet could not be written.
 bool WriteSheet(const std::string& file, int sw, int sh, const std::vector<std::string>& langs,
                 const std::vector<std::vector<Shot>>& rows) {
     // The thumbnail keeps the screen's proportions at a fixed height: 1080x1920 gives 1080 * 640 /
     // 1920 = 360 pixels of width. The lower bound of 1 guards against a width of zero on extremely
     // narrow shapes.
     const int thumbH = 640, thumbW = std::max(1, sw * thumbH / sh), pad = 16, labelW = 90, headH = 56;
-    size_t cols = 0;
-    // Rows can differ in length, because Tour skips a screen whose command failed; the longest one
-    // sets the sheet's width.
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    // With 14 shots of 360 pixels this is 90 + 14 * 376 + 16 = 5370.
-    const int W = labelW + static_cast<int>(cols) * (thumbW + pad) + pad;
+    // Rows can differ in length, because Tour skips a screen whose command failed; so a shot finds
+    // its column by the name of its screen and not by its place in the row.
+    const std::vector<std::string> columns = SheetColumns(rows);
+    // With 14 columns of 360 pixels this is 90 + 14 * 376 + 16 = 5370.
+    const int W = labelW + static_cast<int>(columns.size()) * (thumbW + pad) + pad;
     const int H = headH + static_cast<int>(rows.size()) * (thumbH + pad) + pad;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return false;
@@ -383,24 +409,38 @@
             SDL_BlitSurface(s.get(), nullptr, sheet, &at);
         }
     };
-    if (!rows.empty())
-        for (size_t c = 0; c < rows[0].size(); ++c)
-            label(rows[0][c].screen, labelW + pad + static_cast<int>(c) * (thumbW + pad), 10);
+    auto columnX = [&](size_t c) { return labelW + pad + static_cast<int>(c) * (thumbW + pad); };
+    // Gives false when the picture could not be drawn, so that its cell can be marked instead.
+    auto draw = [&](const std::string& png, const SDL_Rect& cell) {
+        SDL_Surface* img = IMG_Load(png.c_str());
+        if (!img) return false;
+        // The stretch below needs source and target in the same pixel format, and a loaded PNG
+        // may come in another one.
+        SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(img);
+        if (!conv) return false;
+        const bool drawn = SDL_SoftStretchLinear(conv, nullptr, sheet, &cell) == 0;
+        SDL_FreeSurface(conv);
+        return drawn;
+    };
+    auto mark = [&](const std::string& why, const SDL_Rect& cell) {
+        SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, 90, 30, 40));
+        label(why, cell.x + 12, cell.y + thumbH / 2 - 20);
+    };
+    for (size_t c = 0; c < columns.size(); ++c) label(columns[c], columnX(c), 10);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = headH + static_cast<int>(r) * (thumbH + pad);
         // langs[r] belongs to rows[r] because main adds one row per language in the same order.
         label(langs[r], 12, y + thumbH / 2 - 20);
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            SDL_Surface* img = IMG_Load(rows[r][c].png.c_str());
-            if (!img) continue;
-            // The stretch below needs source and target in the same pixel format, and a loaded PNG
-            // may come in another one.
-            SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(img);
-            if (!conv) continue;
-            SDL_Rect dst{labelW + pad + static_cast<int>(c) * (thumbW + pad), y, thumbW, thumbH};
-            SDL_SoftStretchLinear(conv, nullptr, sheet, &dst);
-            SDL_FreeSurface(conv);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const SDL_Rect cell{columnX(c), y, thumbW, thumbH};
+            const auto shot = std::find_if(rows[r].begin(), rows[r].end(),
+                                           [&](const Shot& s) { return s.screen == columns[c]; });
+            // The two texts keep a screen this language never reached apart from a lost picture.
+            if (shot == rows[r].end())
+                mark("not shown", cell);
+            else if (!draw(shot->png, cell))
+                mark("no picture", cell);
         }
     }
     const bool ok = IMG_SavePNG(sheet, file.c_str()) == 0;
